`RunChild` and `HoldProcessLock` can give a test a wrong account of another process. Text that the test program still has buffered for standard output appears a second time when `RunChild` starts a child. A failed wait is reported as exit status 0, and a working directory that cannot be entered looks like the program's own exit status 125. `HoldProcessLock` gives up when a signal handler interrupts its wait. Buffered text should appear once, the two `RunChild` failures should raise an error giving the system's reason, and the lock wait should continue. A program that cannot be executed still gives 127.

`RunChild` exists so that a test can compare what a program did with what it should do. That only works if everything in `ChildResult` comes from the program. Today the code between `fork` and the filled-in result can put its own failures into the same fields, and it can also disturb the test program's output. I want those cases separated from the program's real results.

The first problem is the redirection. The child calls `freopen` on `stdout` and `stderr`, and `freopen` flushes the stream before it closes the old file. After `fork` the child holds a copy of the parent's stdio buffers, so this flush writes the parent's pending text to the parent's own standard output. The parent still has the same text in its buffer and writes it again later.

Suppose a test program's standard output is a pipe, so that it is fully buffered, and "case 3 ok" is still in the buffer when `RunChild` is called. Under the present lines the child's `freopen` writes "case 3 ok" into the pipe, and the parent's next flush writes it again, so the log holds it twice. With the redirection done on descriptors, the child never touches the copied buffer, `exec` discards it, and the line appears once.

Calling `fflush` in the parent before `fork` would also stop the duplicate, but it would change when the test program's output is written and leave `freopen` running between `fork` and `exec`. That function may allocate and take locks, which is unsafe there if the test program has other threads. `dup2` is safe at that point and does not involve stdio at all, so I prefer to open the two files in the parent and have the child only copy the descriptors.

Opening the files in the parent has a second benefit. A file that cannot be opened is now a plain exception from the constructor of `SharedFile`, thrown before any child exists, instead of a child that ends with status 126. The descriptors are opened with `O_CLOEXEC`, so the started program receives only the copies on descriptors 1 and 2, because `dup2` does not carry the close-on-exec flag over.

There is one trap with `dup2`. If the test program has closed its own standard output, `open` can return descriptor 1, and `dup2(1, 1)` does nothing, so the close-on-exec flag stays set and the program starts without a standard output. For that reason `SharedFile` moves any descriptor up to `STDERR_FILENO` to 3 or higher with `F_DUPFD_CLOEXEC`, and the later copies are always real ones.

The second problem is the wait. The loop stops when `waitpid` succeeds, but also when it fails with anything other than `EINTR`. In that case `status` keeps its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The usual way to get there is a process in which `SIGCHLD` is ignored, a setting that survives `exec`: the kernel then reaps the child itself and `waitpid` fails with `ECHILD`.

So in such a process a child that exits with status 3 is reported as `exitCode` 0 and `signal` 0, and a test that expects success passes for the wrong reason. Under the new lines `WaitForChild` throws "waitpid failed: " followed by the system's text for `ECHILD`. Leaving `exitCode` at -1 would be milder, but the header gives -1 the meaning that the child did not exit normally, and here nobody knows how it ended.

The third problem is the working directory. With `cwd` set to "/no/such/dir", the child's `chdir` fails and it calls `_exit(125)`, so the test gets `exitCode` 125 with empty outputs. A program that returns 125 on its own gives exactly the same result. Under the new lines the same call throws "cannot enter directory /no/such/dir: No such file or directory", which names both the directory and the cause.

The child has to hand this reason to the parent somehow. A close-on-exec pipe is the common technique, but without a call that sets the flag atomically, another thread's child could inherit the write end and keep the parent's read waiting. `RunChild` already uses scratch files for the outputs, so a third one, `report`, fits and can never block. On failure the child writes a `StartFailure` with the step and `errno`, and after the wait the parent looks for a complete record. The parent uses `pread` at offset 0 because the two processes share one file offset.

I considered checking the directory in the parent before `fork`, but any such check asks a slightly different question from `chdir` itself. Opening the directory, for example, needs read permission, while entering it needs only search permission. Reporting the actual failure avoids refusing a directory that works today. If the report itself cannot be written, for instance because the temporary file system is full, the child still ends with 125 and the parent gets only that status.

A program that cannot be executed stays as it is. The child ends with 127, which is what a shell gives, and tests may well compare against that number, so I keep it as a result and say so in a comment. Someone who passes a `cwd` that does not exist will notice the difference, since an exception replaces the number 125, but I think it unlikely that a test relies on that.

`HoldProcessLock` has a related fault. The header promises that it waits while another process holds the lock, yet `flock` fails with `EINTR` when a handler installed without `SA_RESTART` runs during the wait, and the function then returns false although the lock would have become free. The retry that the child wait already has is needed here too, so I put it in one small template, `RetryInterrupted`, and use it for both calls. Other `flock` errors still give false.

The tests worth having follow from these cases. One should leave text buffered, run a child and count that text in the test program's output. One should ignore `SIGCHLD` and expect an exception, and one should pass a missing `cwd` and look for the directory's name in the message. A missing program must still give 127, and a program that itself returns 125 must still be reported as 125. For the lock, a second process can hold it while a handler without `SA_RESTART` fires in the waiting one.

@@ -27,6 +27,20 @@
 // and its options), empty otherwise: the same one CTest starts the test programs with.
 const char* const kEmulator[] = {VORN_TEST_EMULATOR nullptr};
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it; the
+// last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The exception for a failed system call: what failed, and the reason that errno gave.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // The ELF identification of a file: its class, byte order and machine. Empty when the file is no
 // ELF file.
 std::string ElfMachine(const std::string& path) {
@@ -44,6 +58,58 @@
   if (kEmulator[0] == nullptr) return false;
   static const std::string self = ElfMachine("/proc/self/exe");
   return !self.empty() && ElfMachine(program) == self;
+}
+
+// A file that RunChild shares with its child, closed at the end of the scope. The program that the
+// child starts does not inherit it, except as the standard stream it is copied to.
+class SharedFile {
+public:
+  SharedFile(const std::string& path, int access)
+      : m_fd(open(path.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    int error = errno;
+    if (m_fd >= 0 && m_fd <= STDERR_FILENO) {
+      // This process has closed a standard stream and the file took its number. It moves out of
+      // the way, since dup2 onto the same number would leave the descriptor close-on-exec.
+      const int low = m_fd;
+      m_fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      error = errno;
+      close(low);
+    }
+    if (m_fd < 0) throw SystemError("cannot open " + path, error);
+  }
+  ~SharedFile() { close(m_fd); }
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+
+  int Descriptor() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
+// Why a child ended before it came to its program: the step that failed, and errno after it.
+struct StartFailure {
+  enum Step { Redirect, EnterDirectory };
+  Step step = Redirect;
+  int error = 0;
+};
+
+// Ends a child that cannot come to its program, with the reason left in the report file. Makes
+// only calls that are safe between fork(2) and exec(3).
+[[noreturn]] void FailStart(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  // Without a complete report, the exit status is all that the parent gets.
+  _exit(written == static_cast<ssize_t>(sizeof failure) ? 126 : 125);
+}
+
+// Waits for a child to end; its wait status.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  // A failed wait leaves status at 0, which would read as a successful exit.
+  if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0)
+    throw SystemError("waitpid failed", errno);
+  return status;
 }
 
 } // namespace
@@ -101,7 +167,7 @@
 bool HoldProcessLock(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   // Held until the process ends; the descriptor is deliberately never closed.
-  return fd >= 0 && flock(fd, LOCK_EX) == 0;
+  return fd >= 0 && RetryInterrupted([fd] { return flock(fd, LOCK_EX); }) == 0;
 }
 
 int ProcessId() { return static_cast<int>(getpid()); }
@@ -129,6 +195,10 @@
   TempDir scratch;
   std::string outPath = scratch.File("stdout");
   std::string errPath = scratch.File("stderr");
+  const SharedFile out(outPath, O_WRONLY);
+  const SharedFile err(errPath, O_WRONLY);
+  // Where the child says why it could not come to its program; empty when it could.
+  const SharedFile report(scratch.File("report"), O_RDWR);
 
   const bool emulated = RunsEmulated(program);
   std::vector<std::string> argv;
@@ -144,18 +214,28 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr))
-      _exit(126);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(125);
+    // Replaces the descriptors beneath stdio: freopen would first flush the copy of what the
+    // parent has buffered, and the parent writes that text itself later.
+    if (dup2(out.Descriptor(), STDOUT_FILENO) < 0 || dup2(err.Descriptor(), STDERR_FILENO) < 0)
+      FailStart(report.Descriptor(), StartFailure::Redirect);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+      FailStart(report.Descriptor(), StartFailure::EnterDirectory);
     if (emulated) {
       execvp(raw[0], raw.data()); // the emulator is found on the PATH, as CTest finds it
     } else {
       execv(program.c_str(), raw.data());
     }
-    _exit(127);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    _exit(127); // a program that cannot be executed is a result, with the status a shell gives
+  }
+  const int status = WaitForChild(pid);
+  // Read at offset 0, since the child's write has moved the offset that both processes share.
+  StartFailure failure;
+  if (pread(report.Descriptor(), &failure, sizeof failure, 0) ==
+      static_cast<ssize_t>(sizeof failure)) {
+    throw SystemError(failure.step == StartFailure::EnterDirectory
+                          ? "cannot enter directory " + cwd
+                          : "cannot redirect the output of " + program,
+                      failure.error);
   }
   ChildResult result;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
